Some failures in the display tests don't say what failed. The checks of the six time columns' starting texts, positions and text widths run in loops, and so does the check that the four option boxes start unchecked. When one fails, the report has the same wording for every column or box, so finding the culprit takes a debugger. A failed check on a column should name that column and give the values involved, and a failed box check should name the box. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. A plain QVERIFY reports the source line and the text of its expression. Inside a loop that text is identical on every pass, so `d.NameLabels[u]->y() < d.TimeLabels()[u]->y()` returning false says neither what `u` was nor what the two `y()` values were. The check on `box->isChecked()` has the same problem: four boxes share one expression. The starting-text loop is a little better, because QCOMPARE prints the actual and expected strings, but it does not say which of the time labels held the wrong one.

These are layout checks, and some of them depend on font metrics. Such a check can fail on one machine and pass on another, so the report may be the only evidence available. The column name and the two numbers are enough to tell a text one pixel too wide from a label that is misplaced altogether.

I use QVERIFY2, which Qt Test already provides and which adds a description to the same expression report. Turning the comparisons into QCOMPARE would not work, since they are orderings and not equalities. Splitting the test into data rows, one per column, would name the column, but it would build a new `Pair` for each row, and the `lastX` comparison needs the previous column in the same run. A small helper, `ColumnFailure`, keeps the wording uniform: it takes the column name and the left and right operands, and the expression printed beside it shows which quantities they are.

The starting-text check iterates over labels only, with no name at hand. I move it into the column loop, where `names[i]` is available and the same `TimeLabels()` array is indexed by `u`. It still requires exactly "00:00". The one difference is order: it now runs column by column, after the clock, town and caption texts have been compared. Because a Qt test function stops at its first failure, a display with several faults may report a different one first. A display that passes today still passes, and one that fails still fails.

Take a column named Zuhr whose Latin name sits at y 30 and whose time sits at y 20. Today the report is only that `d.NameLabels[u]->y() < d.TimeLabels()[u]->y()` returned false. With the new lines, the expression is `nameY < t->y()` and the description reads "column Zuhr: 30 compared with 20". If the Asr label started empty, today's report would show an empty actual string against "00:00" without a column. The new description is `column Asr: text is ""`, with quotes so that an empty text can be seen, and the expected value remains in the printed expression.

The comparisons themselves have to keep their exact form. The time width stays strictly less than the label width, while the Latin name may still equal its label's width. The horizontal check stays `> lastX`, and `lastX` is updated only after that check, so the description shows the previous column's position. I read the measured text widths into locals so that the number reported is the number compared.

The check that `LabelHeure` lies above `LabelVille` also sits in the column loop, but I leave it as a plain QVERIFY. It involves no column label, so attaching a column name to it would point the reader at the wrong thing.

For the option boxes, the caption is the natural identifier. If `CBFixed` started checked, the description would be "Fixed detached display starts checked", where today all four boxes give the same text. No separate test is needed for these messages, because they appear only when a check fails. What matters is that each description receives its operands in the same order as the expression beside it, so I keep the two together.

@@ -41,6 +41,12 @@
     std::unique_ptr<TFormDisplay> display;
     std::unique_ptr<TFormOptions> options;
 };
+
+// Describes a failed check of one column: the column's name and the two numbers compared. The
+// expression that Qt prints is the same for every column, so it cannot tell them apart.
+QString ColumnFailure(const QString& name, int left, int right) {
+    return QStringLiteral("column %1: %2 compared with %3").arg(name).arg(left).arg(right);
+}
 
 } // namespace
 
@@ -69,11 +75,7 @@
         // The display may be shown without taking keyboard focus from the window in use.
         QVERIFY(d.testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(!d.IsDragging());
-        // Initial texts.
-        for (const QLabel* label : d.TimeLabels()) {
-            // Every time column starts with the placeholder "00:00" until a tick fills it.
-            QCOMPARE(label->text(), QStringLiteral("00:00"));
-        }
+        // Initial texts; those of the columns are checked in the loop below.
         QCOMPARE(d.LabelHeure->text(), QStringLiteral("00:00"));
         QCOMPARE(d.LabelVille->text(), QStringLiteral("Ville"));
         QCOMPARE(d.LabelHeureCaption->text(), QStringLiteral("heure"));
@@ -85,24 +87,33 @@
             // both forms of the index are kept.
             const auto u = static_cast<std::size_t>(i);
             QCOMPARE(d.NameLabels[u]->text(), names[i]);
+            // Every time column starts with the placeholder "00:00" until a tick fills it.
+            const QLabel* t = d.TimeLabels()[u];
+            QVERIFY2(t->text() == QStringLiteral("00:00"),
+                     qPrintable(QStringLiteral("column %1: text is \"%2\"").arg(names[i], t->text())));
             // Rows: Arabic names above the Latin names above the times.
-            QVERIFY(d.ArabicLabels[u]->y() < d.NameLabels[u]->y());
-            QVERIFY(d.NameLabels[u]->y() < d.TimeLabels()[u]->y());
+            const int arabicY = d.ArabicLabels[u]->y();
+            const int nameY = d.NameLabels[u]->y();
+            const int clockY = d.LabelHeure->y();
+            QVERIFY2(arabicY < nameY, qPrintable(ColumnFailure(names[i], arabicY, nameY)));
+            QVERIFY2(nameY < t->y(), qPrintable(ColumnFailure(names[i], nameY, t->y())));
             // The time row lies above the clock label, which lies above the town caption.
-            QVERIFY(d.TimeLabels()[u]->y() < d.LabelHeure->y());
+            QVERIFY2(t->y() < clockY, qPrintable(ColumnFailure(names[i], t->y(), clockY)));
             QVERIFY(d.LabelHeure->y() < d.LabelVille->y());
             // Columns go strictly left to right; lastX starts at -1 so a first column at x = 0
             // still passes.
-            QVERIFY(d.TimeLabels()[u]->x() > lastX);
-            lastX = d.TimeLabels()[u]->x();
+            QVERIFY2(t->x() > lastX, qPrintable(ColumnFailure(names[i], t->x(), lastX)));
+            lastX = t->x();
             // A time fits its column.
-            const QLabel* t = d.TimeLabels()[u];
             // The comparison is strict, so a time leaves at least one pixel spare in its label.
-            QVERIFY(QFontMetrics(t->font()).horizontalAdvance(QStringLiteral("25:07")) <
-                    t->width());
+            const int timeWidth =
+                QFontMetrics(t->font()).horizontalAdvance(QStringLiteral("25:07"));
+            QVERIFY2(timeWidth < t->width(),
+                     qPrintable(ColumnFailure(names[i], timeWidth, t->width())));
             // A Latin name may fill its label exactly, hence the non-strict comparison.
-            QVERIFY(QFontMetrics(d.NameLabels[u]->font()).horizontalAdvance(names[i]) <=
-                    d.NameLabels[u]->width());
+            const int nameWidth = QFontMetrics(d.NameLabels[u]->font()).horizontalAdvance(names[i]);
+            QVERIFY2(nameWidth <= d.NameLabels[u]->width(),
+                     qPrintable(ColumnFailure(names[i], nameWidth, d.NameLabels[u]->width())));
         }
         // bottom() is y + height - 1, so a value under 78 means the caption ends inside the
         // 78-pixel panel.
@@ -309,7 +320,7 @@
         QCOMPARE(o.Button1->text(), QStringLiteral("Close"));
         // Every box starts unchecked, whatever state the display itself starts in.
         for (const QCheckBox* box : {o.CBDisplay, o.CBAlpha, o.CBFixed, o.CBAlwaysOnTop}) {
-            QVERIFY(!box->isChecked());
+            QVERIFY2(!box->isChecked(), qPrintable(box->text() + QStringLiteral(" starts checked")));
         }
         QCOMPARE(o.SBAlpha->orientation(), Qt::Horizontal);
         QCOMPARE(o.SBAlpha->minimum(), 0);
